Building the state tree in toState() does avoidable work. Each object and array it creates starts without room for its contents, so it reallocates and moves what it already holds as it fills. Each message, document, fault, subscription and warning entry is also built separately and then moved into its list. The tree is built with the state's mutex held, so this cost delays every request and every waiting step. Please make building the tree cheaper in this file. The resulting JSON must stay the same: same members, same order, same values.

C_SimState::toState() is the expensive operation of this class. It rebuilds the whole tree each time, and the header places it among the functions that run under the lock, inside change or read. The listener is called after every change and exists to tell the page, so the tree is probably rebuilt about once per change. While it is being built, no request can alter the model and no thread in waitFor() can test its condition.

The values in the tree have to be copied, because the tree must outlive the lock. The containers around them are the wasteful part. Every object starts as C_JsonNode::object() and every array as C_JsonNode::array(), and members or elements are then appended one at a time. C_JsonNode keeps them in two std::vector members, so both grow by repeated reallocation, although the final size is known before the first append.

The object for one application shows the cost. It gets twelve members: eight scalars and the arrays windows, messages, documents and faults. With a vector that doubles its capacity, the capacity goes through 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of a name together with a whole C_JsonNode. With room for twelve reserved at the start, it is one allocation and no such move.

The list of warnings multiplies the same effect. Take 100 warnings, each an object with id, app and text. Today the member vector of each one passes through capacities 1, 2 and 4, which makes 300 allocations for the list as a whole. The outer array adds eight more on its way to 128 and moves 127 finished nodes during that growth. With both sizes reserved, the member vectors need 100 allocations and the outer array needs one.

A smaller cost sits in the loops. Each entry is built in a local node and then handed over with push(std::move(...)). A move copies no text that lives on the heap, but a C_JsonNode consists of a string and two vectors plus its flags, so it is not free either. I can push an empty object that already has its room and fill it where it lies in the array.

I put this into three small helpers in the anonymous namespace: objectFor() for an object with reserved members, addArray() for a named array with reserved elements, and pushObject() for an entry that is filled in place. Writing the reserve calls out at each level would work equally well, but it would bury the list of JSON members under bookkeeping. All the helpers need is public in C_JsonNode, so the header stays as it is.

I considered keeping the finished tree and rebuilding only what changed. That would need new data in the class and a reliable way to tell which part a change touched. The header exposes apps, focusApp and focusWindow as public members, and callers also receive references to applications, so the class cannot know what a body altered. Reserving keeps toState() a plain function of the current state and carries no risk of a stale answer.

References need care, because both add() and push() can move what a vector already holds. An array returned by addArray() lies inside its parent, and the present order, which fills the array completely before the parent gets another member, already protects it. I keep that order and say in the comment that the reserved room is no reason to relax it. A reference from pushObject() is used only until the next entry is pushed, and each loop body ends before that happens.

In pushObject() I return list.elements.back() and do not rely on what push() returns. The header gives push() a C_JsonNode& result but does not say whether it refers to the new element or to the array. The elements vector is documented as the content of an array, so its last element after a push is the new object under either reading.

The member counts are now written as numbers beside the code that adds the members: 6 for a window, 12 for an application, 2 for a subscription, 4 for a message, 6 for a document, 4 for a fault, 4 for the root and 3 for a warning. If somebody later adds a member and forgets the number, the vector simply grows as it does today. The number affects speed and never the result, and the comment on objectFor() says so. Array sizes come from the containers themselves and cannot drift.

Empty lists behave as before. An application without windows asks for room for zero elements, which allocates nothing, and the array is still added, so the page still finds an empty windows array. The reserved capacity does not appear in the JSON text either, because only the members and elements themselves carry data. The reserve for a pushed object survives the hand-over as long as push() moves its argument, which it probably does. If it copied instead, the tree would still be correct and only part of the gain would be lost.

A test should pin down the output and leave timing alone. I would build a state with one application that has a window with two subscriptions, a message, a document and a fault, add two warnings, and compare toState().toJson() with the complete expected text. That fixes member order, list order and the nesting of the entries that are now filled in place. A second case with a fresh state should still give empty applications and warnings arrays, with focusWindow at -1.

@@ -28,23 +28,51 @@
     return C_JsonNode::scalar(std::to_string(value), false);
 }
 
+// The tree is built with the state's mutex held, so the three helpers below make room in advance
+// and spare the nodes from being moved while their parent grows.
+
+// An empty object with room for `members` members. The number is only a hint: an object that gets
+// more of them grows as usual.
+C_JsonNode objectFor(std::size_t members)
+{
+    C_JsonNode node = C_JsonNode::object();
+    node.members.reserve(members);
+    return node;
+}
+
+// Adds an empty array with room for `count` elements to `parent` and returns it.
+C_JsonNode& addArray(C_JsonNode& parent, const std::string& name, std::size_t count)
+{
+    C_JsonNode& list = parent.add(name, C_JsonNode::array());
+    list.elements.reserve(count);
+    return list;
+}
+
+// Appends an empty object to `list` and returns it, to be filled in place. The reference is good
+// until the next element is pushed.
+C_JsonNode& pushObject(C_JsonNode& list, std::size_t members)
+{
+    list.push(objectFor(members));
+    return list.elements.back();
+}
+
 C_JsonNode windowState(const C_Window& window)
 {
-    C_JsonNode node = C_JsonNode::object();
+    C_JsonNode node = objectFor(6);
     node.add("id", number(window.id));
     node.add("style", window.style);
     node.add("title", window.title);
     node.add("visible", flag(window.visible));
     node.add("screen", window.screen.toState());
     // The reference points into node, so the array is filled completely before anything else is
-    // added to node. The functions below keep to the same order.
-    C_JsonNode& subscriptions = node.add("subscriptions", C_JsonNode::array());
+    // added to node. The room reserved in node is a hint and no reason to relax this. The
+    // functions below keep to the same order.
+    C_JsonNode& subscriptions = addArray(node, "subscriptions", window.subscriptions.size());
     for (const auto& entry : window.subscriptions)
     {
-        C_JsonNode subscription = C_JsonNode::object();
+        C_JsonNode& subscription = pushObject(subscriptions, 2);
         subscription.add("item", entry.first);
         subscription.add("type", entry.second);
-        subscriptions.push(std::move(subscription));
     }
     return node;
 }
@@ -53,7 +81,7 @@
 // not a flag for each application.
 C_JsonNode applicationState(const C_Application& app, bool focused)
 {
-    C_JsonNode node = C_JsonNode::object();
+    C_JsonNode node = objectFor(12);
     node.add("name", app.name);
     node.add("created", flag(app.created));
     node.add("title", app.title);
@@ -62,40 +90,37 @@
     node.add("languageChanges", number(app.languageChanges));
     node.add("lastClicked", app.lastClicked);
     node.add("stopAnswering", flag(app.stopAnswering));
-    C_JsonNode& windows = node.add("windows", C_JsonNode::array());
+    C_JsonNode& windows = addArray(node, "windows", app.windows.size());
     for (const auto& entry : app.windows)
         windows.push(windowState(entry.second));
-    C_JsonNode& messages = node.add("messages", C_JsonNode::array());
+    C_JsonNode& messages = addArray(node, "messages", app.messages.size());
     for (const auto& box : app.messages)
     {
-        C_JsonNode message = C_JsonNode::object();
+        C_JsonNode& message = pushObject(messages, 4);
         message.add("id", number(box.id));
         message.add("title", box.title);
         message.add("message", box.message);
         message.add("open", flag(box.open));
-        messages.push(std::move(message));
-    }
-    C_JsonNode& documents = node.add("documents", C_JsonNode::array());
+    }
+    C_JsonNode& documents = addArray(node, "documents", app.documents.size());
     for (const auto& doc : app.documents)
     {
-        C_JsonNode document = C_JsonNode::object();
+        C_JsonNode& document = pushObject(documents, 6);
         document.add("id", doc.id);
         document.add("fileName", doc.fileName);
         document.add("repository", doc.repository);
         document.add("displayType", doc.displayType);
         document.add("xmlProcessing", doc.xmlProcessing);
         document.add("open", flag(doc.open));
-        documents.push(std::move(document));
-    }
-    C_JsonNode& faults = node.add("faults", C_JsonNode::array());
+    }
+    C_JsonNode& faults = addArray(node, "faults", app.faults.size());
     for (const C_Fault& fault : app.faults)
     {
-        C_JsonNode entry = C_JsonNode::object();
+        C_JsonNode& entry = pushObject(faults, 4);
         entry.add("kind", C_Fault::kindName(fault.kind));
         entry.add("method", fault.method);
         entry.add("delayMs", number(fault.delayMs));
         entry.add("text", fault.text);
-        faults.push(std::move(entry));
     }
     return node;
 }
@@ -173,22 +198,21 @@
 
 C_JsonNode C_SimState::toState() const
 {
-    C_JsonNode root = C_JsonNode::object();
-    C_JsonNode& list = root.add("applications", C_JsonNode::array());
+    C_JsonNode root = objectFor(4);
+    C_JsonNode& list = addArray(root, "applications", apps.size());
     // Map keys are unique, so at most one application is marked as focused, and none when focusApp
     // names an application that is not in the map.
     for (const auto& entry : apps)
         list.push(applicationState(entry.second, entry.first == focusApp));
     root.add("focusApplication", focusApp);
     root.add("focusWindow", number(focusWindow));
-    C_JsonNode& warningList = root.add("warnings", C_JsonNode::array());
+    C_JsonNode& warningList = addArray(root, "warnings", warnings.size());
     for (const Warning& warning : warnings)
     {
-        C_JsonNode entry = C_JsonNode::object();
+        C_JsonNode& entry = pushObject(warningList, 3);
         entry.add("id", number(static_cast<long long>(warning.id)));
         entry.add("app", warning.app);
         entry.add("text", warning.text);
-        warningList.push(std::move(entry));
     }
     return root;
 }
